A keyed customer list accepts whatever keys it is filled with. If the number of keys differs from the number of rows, or a key is lower than the one before it, nothing is reported. Later single-row updates can then miss their line, show a customer twice or leave a removed one standing. Make a keyed fill report such keys with a warning that names the list and the fault, while still showing the rows. Until a proper refill, a single-row update on lines without keys should warn and leave the list unchanged. Correctly keyed lists must behave as they do now.

The keyed list depends on a precondition that only a comment states. placeKolektifRow finds its line by binary search, and that search needs ascending keys, but fillKeyedKolektifList never checks what it receives. Its loop runs while i is below both keys.size() and list.topLevelItemCount(), so when the two lists differ in length it stops at the shorter one and says nothing. Keys in the wrong order are stored as they come.

A line that gets no key does not look unkeyed afterwards. keyOf reads the role with toLongLong(), and an unset QVariant converts to 0. Take keys 3 and 7 with three rows: the third line has no key and reads as 0, so the lines read 3, 7, 0. If a row with key 9 is then placed, the search passes all three lines and ends at place 3, which equals the line count. The row counts as not listed and is inserted as a fourth line, although the third line may well be that same customer.

Wrong order fails in a similar way. With keys 3, 9, 5 and three rows, a search for 5 looks at the middle line first, finds 9 and turns left, so it ends at place 1, where the key is 9. The row is treated as not listed, and a second line for key 5 goes in before the 9. If the call passes nullptr to take the row out, nothing is removed and the old line stays. In both cases the list is wrong and nothing points back to the fill that caused it.

The right place for the check is the fill, because it is the one moment when all the keys and the row count are together. keyFault compares the sizes first and then each key with the one before it, and returns a text for the first fault it meets. For keys 3 and 7 with three rows the text is "2 keys for 3 rows". For 3, 9, 5 it is "key 5 of row 3 comes after key 9". The row number counts from 1, since a person reads it.

I consider throwing, but decide against it. The data lists window wraps at least one of its unkeyed fills in withErrorLog, but I cannot assume that every keyed fill runs under such a wrapper, and an exception that escapes from a Qt event handler can end the program. The rows themselves are still good to read, so showing them with a qWarning costs the operator less than an empty list or a crash.

Sorting the keys inside the fill is the other obvious option. It would hide a wrong query order, it would change the order that the operator sees, and it does nothing for a count that does not match, because there the pairing by index is itself in doubt. A linear search in placeKolektifRow has the same limit: it could find key 5 in 3, 9, 5, but it would still have no correct place for a new row. For these reasons a faulty set of keys is not stored at all, not even the part that looks usable.

That choice needs a counterpart in placeKolektifRow. Without it, a list whose lines all read as 0 would append every row with a positive key at the end, and key 0 would match the first line. So isKeyed asks whether the first line's role holds a valid QVariant, and when it does not, the function warns with the key and returns before it searches. One line is enough to test, because the fill now sets keys on every line or on none, and the only lines this function adds to a list carry their key. In the 3, 9, 5 example the list keeps its three lines as filled until the next good fill.

Two edge cases must stay silent. An empty list counts as keyed, so a first row can still be placed into it. Equal neighbouring keys are no fault either: only a key below its predecessor is rejected, since the search still works with equal keys and stops at the first of them. I do not want to reject input that is merely unusual.

Callers notice the difference only with faulty input. More keys than rows used to lose the surplus silently, and that now counts as a fault as well. The window passes keys and rows from the same result object, so they are probably always of equal length. It is still worth checking that the lists it hands to placeKolektifRow are the ones filled with keys, because an unkeyed list with lines in it now refuses the row. A faulty fill also produces one warning for each row placed later, which I accept because each of them is an update that did not happen.

A test should pin down both faults with QTest::ignoreMessage. After keys 3, 9, 5 it should expect three lines, and still three unchanged lines after placing key 5, with a row and with nullptr. It should do the same for two keys with three rows. Beside that, keys 3, 7, 9 should still allow a change at 7, an insertion of 8 at place 2 and a removal of 9 without any warning, and an empty list should still accept its first row. The warning uses the list's objectName, so the test should also fill one list without a name and expect "(unnamed)".

@@ -4,7 +4,8 @@
  * widen the columns. In a keyed list each line carries its key in column 0: fillKeyedKolektifList
  * sets the keys, and placeKolektifRow later finds one line by binary search to change, insert or
  * remove it. That search needs ascending keys, so a keyed list must be filled in key order and not
- * sorted otherwise.
+ * sorted otherwise. fillKeyedKolektifList warns of keys that cannot serve the search and sets none
+ * of them; placeKolektifRow then warns too and changes nothing until the list is filled again.
  */
 #include "KolektifCustomerList.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -106,6 +108,37 @@
     return list.topLevelItem(index)->data(0, KeyRole).toLongLong();
 }
 
+// Whether the lines carry keys to search by. A fill sets the keys of all lines or of none, and a
+// line placed later brings its own, so the first line answers for the list. An empty list is ready
+// for its first row.
+bool isKeyed(const QTreeWidget& list)
+{
+    return list.topLevelItemCount() == 0 || list.topLevelItem(0)->data(0, KeyRole).isValid();
+}
+
+// Why the keys cannot serve the search in a list of that many rows; empty when they can. Equal
+// neighbours are no fault: the search stops at the first of them.
+QString keyFault(const QList<qint64>& keys, qsizetype rowCount)
+{
+    if (keys.size() != rowCount)
+        return QStringLiteral("%1 keys for %2 rows").arg(keys.size()).arg(rowCount);
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        if (keys.at(i) < keys.at(i - 1)) {
+            return QStringLiteral("key %1 of row %2 comes after key %3")
+                .arg(keys.at(i))
+                .arg(i + 1)
+                .arg(keys.at(i - 1));
+        }
+    }
+    return {};
+}
+
+void warnOfKeyedList(const QTreeWidget& list, const QString& problem)
+{
+    const QString name = list.objectName().isEmpty() ? QStringLiteral("(unnamed)") : list.objectName();
+    qWarning("Keyed list %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
 // The first line whose key is not below `key`.
 int keyPlace(const QTreeWidget& list, qint64 key)
 {
@@ -155,13 +188,25 @@
                            const ListAmountFormat& amounts)
 {
     fillKolektifList(list, rows, amounts);
+    const QString fault = keyFault(keys, rows.size());
+    if (!fault.isEmpty()) {
+        // The rows can still be read, but a part of the keys, or keys out of order, would lead the
+        // search to a wrong line. So no line gets a key.
+        warnOfKeyedList(list, QStringLiteral("filled without keys, %1").arg(fault));
+        return;
+    }
     // Keys and rows are paired by index, so both lists must be in the same order.
-    for (int i = 0; i < keys.size() && i < list.topLevelItemCount(); ++i)
+    for (int i = 0; i < keys.size(); ++i)
         list.topLevelItem(i)->setData(0, KeyRole, keys.at(i));
 }
 
 void placeKolektifRow(QTreeWidget& list, qint64 key, const QStringList* row, const ListAmountFormat& amounts)
 {
+    if (!isKeyed(list)) {
+        // Lines without keys all read as key 0, so any place found among them would be wrong.
+        warnOfKeyedList(list, QStringLiteral("row of key %1 not updated, the lines have no keys").arg(key));
+        return;
+    }
     const int place = keyPlace(list, key);
     // The count is tested first, because a place past the last line has no item to read a key
     // from.
